The catalogue tests spell out the same steps more than once. Both backup tests start the catalogue and the first medium with the same two assertions. The offset 220 of a medium's first file header is checked in two tests, with its explanation in one of them. The round-trip test repeats begin, write and read-attributes for each rewritten file. Please have each of these sequences stated once, so that a later change to one needs a single correction. Every existing check must stay as strict, and a failed set-up step must still end its test.

Three short sequences in these tests are written out twice. `OneFileOnTheBootVolume` and `EntryOnANewMedium` both call `catalogue.Begin(Info("Home", ""))` and then `writer.WriteBackupHeader(BackupHeader())`, each under `ASSERT_EQ`. Both tests later fetch an entry and compare its offset with 220. The round-trip test twice starts the catalogue afresh, writes it over the file at `path`, and reads the attributes back. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be identical.

The offset check is the copy that matters most. In the first test the number 220 comes with a comment saying that the backup header ends there. In the second test the final comparison is a bare 220, although it rests on the same fact about a different medium. If the expected position ever has to be corrected, both numbers must be found. I want the number and its reason to sit together in one check that takes the entry's index and the medium.

I put three helpers in the fixture, next to its data members. `BeginBackup` does the two opening steps, `ExpectFirstOnMedium` checks the medium number and the offset of one entry, and `ReplaceFile` does begin, write and read-attributes. They belong in the fixture because both backup tests need the first two. `ReplaceFile` takes a finished `CatalogueInfo`, so the title and password stay readable at the call through `Info`.

One alternative is to make the archive, the writer and the catalogue members of the fixture, so that the opening steps could run in the common set-up. I decide against it. Other tests also use a catalogue, but they begin it with different titles or write no backup at all, so they would carry a writer that they never use. It would also rename the local variables through most of the assertions. Helpers that take pointers leave each test's objects visible where they are used.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function that contains it, so moving it into a helper would let the test body run on after a failed `Begin` or `Write`. That would weaken the present behaviour and could bury the real cause under later failures. I therefore wrap each call to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comparisons of medium number and offset are `EXPECT_EQ` in the helper, just as they are in the new-medium test today, so they stay non-fatal.

Failure output changes slightly, and that deserves some care. A mismatch in the offset is now reported at the line inside `ExpectFirstOnMedium`, not at a line of the test body. To show which medium was being checked, both expectations append the medium number to their message, in the way other checks in these tests append the value at hand. Google Test still names the running test, and a fatal failure is also reported at the call because of the wrapper.

For the first test, take entry 0, the root. Today the code reads it into `root` and compares `root.offset` with 220, while its medium number 1 is checked only in the loop above. With the helper, the call passes index 0 and medium 1, so the entry must have medium number 1 and offset 220. The medium comparison repeats what the loop has already established, so it asks for nothing new. For the new-medium test, the present lines read entry 2 and expect medium 2 and offset 220. The call with index 2 and medium 2 makes exactly those two comparisons.

The file rewrites behave the same way. With the title "Second" and the password "pw", the present lines begin, write and read in that order, after which the title must be "Second" and `hasPassword` must be true. `ReplaceFile` keeps that order and fills the same `attributes` object, so both expectations see the values they see now. With the title of 4,000 'T' bytes, the attribute must still equal the first 255 bytes. That expectation remains in the test, because it differs from one rewrite to the other.

I leave the first write in the round-trip test as it is. The catalogue there has an entry and a size added after `Begin`, which `ReplaceFile` would wipe out by starting the message again. Stretching the helper with a switch for that case would cost more than the one repeated call. The helper's comment says that it starts the catalogue afresh, so that nobody passes it a catalogue whose entries should survive.

No new test case is needed, since the existing cases exercise each helper twice with different arguments. What has to remain pinned down is 220 on both media, the replaced title and password flag, and the shortened title attribute. The helpers use only calls that the tests already make, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with the Google Test header. No include has to change.

@@ -87,6 +87,35 @@
 		}
 	}
 
+	// Starts the catalogue and the first medium of a backup titled "Home"; the next record written
+	// is the first one after the backup header.
+	void BeginBackup(ArchiveWriter* writer, Catalogue* catalogue) const
+	{
+		ASSERT_EQ(catalogue->Begin(Info("Home", "")), B_OK);
+		ASSERT_EQ(writer->WriteBackupHeader(BackupHeader()), B_OK);
+	}
+
+	// Checks that the entry at index is recorded as the first one of the given medium.
+	void ExpectFirstOnMedium(const Catalogue& catalogue, int32 index, int32 medium) const
+	{
+		CatalogueEntry entry;
+		ASSERT_EQ(catalogue.EntryAt(index, &entry), B_OK);
+		EXPECT_EQ(entry.mediumNumber, medium) << medium;
+		// The backup header comes first on every medium and ends at position 220, so the first
+		// file header after it is recorded at 220.
+		EXPECT_EQ(entry.offset, 220) << medium;
+	}
+
+	// Starts the catalogue afresh from info, writes it over the file at path and reads the
+	// attributes of the new file.
+	void ReplaceFile(const std::string& path, Catalogue* catalogue, const CatalogueInfo& info,
+		CatalogueAttributes* attributes) const
+	{
+		ASSERT_EQ(catalogue->Begin(info), B_OK);
+		ASSERT_EQ(CatalogueFile::Write(path.c_str(), catalogue->Message()), B_OK);
+		ASSERT_EQ(CatalogueFile::ReadAttributes(path.c_str(), attributes), B_OK);
+	}
+
 	TestFolder fFolder;
 	std::optional<ScopedEnv> fEnvironment;
 };
@@ -114,8 +143,7 @@
 	MemoryArchive archive;
 	ArchiveWriter writer(&archive, nullptr, "");
 	Catalogue catalogue;
-	ASSERT_EQ(catalogue.Begin(Info("Home", "")), B_OK);
-	ASSERT_EQ(writer.WriteBackupHeader(BackupHeader()), B_OK);
+	ASSERT_NO_FATAL_FAILURE(BeginBackup(&writer, &catalogue));
 	// Each path's level is its depth: the volume root at 0, then one more for each folder below
 	// it.
 	Backup(&writer, &catalogue, {{"/boot", 0}, {"/boot/home", 1}, {"/boot/home/a", 2}});
@@ -134,11 +162,8 @@
 		EXPECT_EQ(entry.mediumNumber, 1);
 		EXPECT_EQ(entry.entryNumber, i);
 	}
-	CatalogueEntry root;
-	ASSERT_EQ(catalogue.EntryAt(0, &root), B_OK);
-	// The backup header is written first and ends at position 220, so the root's file header, the
-	// first one, is recorded at 220.
-	EXPECT_EQ(root.offset, 220);
+	// The root's file header is the first one of the backup.
+	ASSERT_NO_FATAL_FAILURE(ExpectFirstOnMedium(catalogue, 0, 1));
 	CatalogueEntry file;
 	ASSERT_EQ(catalogue.EntryAt(2, &file), B_OK);
 	// The size comes from the stat data in the file header: "abc", written in SetUp, is 3 bytes.
@@ -155,8 +180,7 @@
 	MemoryArchive archive;
 	ArchiveWriter writer(&archive, nullptr, "");
 	Catalogue catalogue;
-	ASSERT_EQ(catalogue.Begin(Info("Home", "")), B_OK);
-	ASSERT_EQ(writer.WriteBackupHeader(BackupHeader()), B_OK);
+	ASSERT_NO_FATAL_FAILURE(BeginBackup(&writer, &catalogue));
 	Backup(&writer, &catalogue, {{"/boot", 0}, {"/boot/home", 1}});
 	// After the end-of-medium record, the next backup header carries medium number 2; the header
 	// of "/boot/home/a" again sits right after a 220-byte backup header, so offsets count from the
@@ -167,10 +191,7 @@
 	ASSERT_EQ(writer.WriteBackupHeader(second), B_OK);
 	Backup(&writer, &catalogue, {{"/boot/home/a", 2}}, 2);
 
-	CatalogueEntry entry;
-	ASSERT_EQ(catalogue.EntryAt(2, &entry), B_OK);
-	EXPECT_EQ(entry.mediumNumber, 2);
-	EXPECT_EQ(entry.offset, 220);
+	ASSERT_NO_FATAL_FAILURE(ExpectFirstOnMedium(catalogue, 2, 2));
 }
 
 TEST_F(CatalogueTest, FileRoundTripAndAttributes)
@@ -224,18 +245,15 @@
 	EXPECT_EQ(info.size, 2);
 
 	// Written again with a password, the old file is replaced.
-	ASSERT_EQ(catalogue.Begin(Info("Second", "pw")), B_OK);
-	ASSERT_EQ(CatalogueFile::Write(path.c_str(), catalogue.Message()), B_OK);
-	ASSERT_EQ(CatalogueFile::ReadAttributes(path.c_str(), &attributes), B_OK);
+	ASSERT_NO_FATAL_FAILURE(ReplaceFile(path, &catalogue, Info("Second", "pw"), &attributes));
 	EXPECT_EQ(attributes.title, "Second");
 	EXPECT_TRUE(attributes.hasPassword);
 
 	// A title of 4,000 bytes stays whole in the content; its attribute takes
 	// the first 255, so that the attributes fit every file system.
 	std::string longTitle(4000, 'T');
-	ASSERT_EQ(catalogue.Begin(Info(longTitle.c_str(), "")), B_OK);
-	ASSERT_EQ(CatalogueFile::Write(path.c_str(), catalogue.Message()), B_OK);
-	ASSERT_EQ(CatalogueFile::ReadAttributes(path.c_str(), &attributes), B_OK);
+	ASSERT_NO_FATAL_FAILURE(ReplaceFile(path, &catalogue, Info(longTitle.c_str(), ""),
+		&attributes));
 	// The attribute holds only the first 255 bytes of the title.
 	EXPECT_EQ(attributes.title, longTitle.substr(0, 255));
 	ASSERT_EQ(CatalogueFile::Read(path.c_str(), &read), B_OK);
